The net-snmp reference benchmarks publish a figure whenever the library calls return success. Encode never looks at what the built message contains, and Decode only reports how many bindings it counted, so a message with a missing, mistyped or altered binding would still yield a plausible time. These figures are what we compare ours against, so that must not pass silently. Before timing, confirm that each workload's message carries the intended PDU type, request id and bindings. If it does not, skip the benchmark with an error that says what is wrong. Keep benchmark names and counters.

The figures from these benchmarks are only useful if the library does the work that the workload describes. At present the evidence for that is thin. Encode treats a zero return from snmp_build as proof that everything is right, and Decode does the same with snmp_parse. Neither compares the message with the bindings that went in.

The first hole is in BuildPdu. It calls snmp_pdu_add_variable for each Var and ignores the returned pointer. That function returns a null pointer when it cannot add the variable, for example because it does not accept the type or length. The loop then carries on, and the PDU ends up one binding short. A shorter PDU is cheaper to build and to parse, so the error flatters the reference figure.

The second hole is in Decode. It counts the bindings of the last parsed PDU and publishes the count as the "variables" counter, with a comment saying that W3 should give 100. That expectation lives only in the comment. If the count were 99, the benchmark would print 99 beside a normal-looking time, and somebody would have to notice it. Encode has even less, because its "bytes" counter is just a length with nothing to compare it to.

What I want is a check that runs once per benchmark call, outside the timed loop, and compares the message with the workload itself. The natural way is to parse the bytes back with snmp_parse, which Decode uses anyway, and to walk the variables next to the Var list. Comparing against a stored byte string would be stricter, but it would mean keeping hand-made encodings in step with the workloads. A mismatch there would also say little about which binding is at fault.

The check needs the command, the request id and the bindings together, and so does BuildPdu. Today those travel as three loose parameters, with the bindings as a function pointer. I put them in a small Workload struct and pass it by const reference, so that the values used to build the PDU are the same ones used to judge the result. The six benchmark functions then pass a braced Workload with the same commands and ids as before: 12345 for W1, and 1 for both W2 and W3.

Verify does the comparison and returns a string, which is empty when nothing differs. It starts with the two failures that already have texts, "snmp_build failed" for an empty message and "snmp_parse failed" for one that the library rejects. Then come the PDU type and the request id, and after them the bindings in order. It stops at the first difference, because once one binding is missing every later one would be reported as wrong too.

Take a W3 message that holds only the first 99 of its 100 bindings. The present Decode accepts it, sets "variables" to 99 and gives a time. With the check, the walk finds no variable at index 99, and the benchmark is skipped with "message has 99 bindings, not 100". If the loss happens earlier, because snmp_pdu_add_variable refuses a binding, BuildPdu now frees the PDU and returns nullptr. Both Encode and Decode then skip with "snmp_pdu_add_variable failed".

A second example is a binding whose tag comes back as a gauge, which is 66, where the workload asks for a counter, which is 65. The count is right and snmp_parse succeeds, so today nothing at all shows the problem. With the check the text names the binding by position and dotted name, and ends in "type is 66, not 65". The position counts from 1, since that is how a person reads a list of bindings, and the name comes from the workload rather than from the message.

Values are compared as raw bytes, because Var already stores them in the in-memory shape that the library takes. This relies on snmp_parse leaving integers, object identifiers and Counter64 values in that same shape, with val_len counted the same way. I expect that to hold, since the library uses one variable type for both directions, but the first run on the target machine has to confirm it for all three workloads. A NULL value has no bytes, so the memcmp is guarded and only the length and type matter there.

The check must not disturb what is timed. In Encode it runs after the PDU and buffer exist and before the loop, so the verified message comes from the same PDU and the same buffer as the timed ones. The cost is one extra build and parse before the loop, which the timer does not see. I considered checking the last timed message after the loop instead, but an error raised before the loop is simpler and avoids spending time on a figure that would be thrown away.

In Decode the order stays as it is: the message is built, the buffer and source PDU are freed, and only then is the message checked. The parsing moves into a Parse helper that allocates a zeroed PDU, calls snmp_parse and frees the PDU on failure. The timed loop and Verify both use it, so the path that is checked is the path that is measured. The loop still does one calloc, one snmp_parse, one count and one snmp_free_pdu per iteration, so the figure keeps its meaning.

Ownership needs some care on the new early exits. Encode holds both the buffer and the PDU when Verify reports a fault, so it frees both before it returns. Decode has already freed its two by then. Verify owns the PDU that it parses and frees it on its single way out, which is why the differences are collected in a local string instead of being returned from the middle of the walk. It takes the message by value because snmp_parse wants a non-const pointer and Encode hands it a temporary.

Some comments have to follow. The remark in Build that Decode checks for an empty result becomes untrue, because Verify now does that for both directions. The note that W3 should give 100 is no longer a hope that rests on the reader, so it can say that the bindings have been compared already. The comment at the top should also mention the check, since it explains what the figures stand for.

There is no separate test to extend here, so running the benchmarks is the test. All six should produce figures under their present names, with "bytes" still on the encode side and "variables" still on the decode side, 100 for W3. To see the check work, it is enough to give Verify a Workload locally with a different request id, say 12346 for the W1 message. The result should be "request id is 12345, not 12346" and no timing.

@@ -1,6 +1,8 @@
 // Reference figures: the codec workloads W1, W2 and W3 through net-snmp's library (Debian's
 // libsnmp), run on the same machine as velk-bench. Encode: snmp_build of a prepared PDU
 // into a reused buffer. Decode: snmp_parse of the bytes into a new PDU, which is freed.
+// Before either is timed, the workload's message is parsed back and compared with the workload; a
+// benchmark whose message differs is skipped with an error instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -8,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,14 @@
     std::vector<oid> name;
     u_char type;
     std::vector<u_char> value;
+};
+
+// What one message has to carry. The PDU is built from it, and the encoded message is compared with
+// it before anything is timed.
+struct Workload {
+    int command;
+    long id;
+    std::vector<Var> vars;
 };
 
 // Splits dotted text into arcs with strtoul, so "1.3.6" gives {1, 3, 6}; a trailing dot adds a
@@ -37,6 +48,16 @@
         pos = dot + 1;
     }
     return arcs;
+}
+
+// The reverse of Oid, for error texts: {1, 3, 6} gives "1.3.6".
+std::string Dotted(const oid* arcs, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += '.';
+        text += std::to_string(arcs[i]);
+    }
+    return text;
 }
 
 // Octet-string values carry their characters only, with no terminating zero byte.
@@ -128,17 +149,24 @@
     return s;
 }
 
-netsnmp_pdu* BuildPdu(int command, long id, const std::vector<Var>& vars) {
-    netsnmp_pdu* pdu = snmp_pdu_create(command);
+// Returns nullptr when the library refuses one of the bindings; a PDU without it would be cheaper
+// to encode and decode than the workload.
+netsnmp_pdu* BuildPdu(const Workload& workload) {
+    netsnmp_pdu* pdu = snmp_pdu_create(workload.command);
     pdu->version = SNMP_VERSION_2c;
-    pdu->reqid = id;
+    pdu->reqid = workload.id;
     // The PDU gets its own heap copy of the community, which snmp_free_pdu releases together with
     // the PDU.
     pdu->community = static_cast<u_char*>(std::malloc(6));
     std::memcpy(pdu->community, "public", 6);
     pdu->community_len = 6;
-    for (const Var& v : vars)
-        snmp_pdu_add_variable(pdu, v.name.data(), v.name.size(), v.type, v.value.data(), v.value.size());
+    for (const Var& v : workload.vars) {
+        if (!snmp_pdu_add_variable(pdu, v.name.data(), v.name.size(), v.type, v.value.data(),
+                                   v.value.size())) {
+            snmp_free_pdu(pdu);
+            return nullptr;
+        }
+    }
     return pdu;
 }
 
@@ -155,17 +183,95 @@
             return std::vector<u_char>(start, start + offset);
         return std::vector<u_char>(buffer, buffer + offset);
     }
-    // An empty result marks failure, which Decode checks for.
+    // An empty result marks failure, which Verify checks for.
     return {};
 }
 
-void Encode(benchmark::State& state, int command, long id, std::vector<Var> (*vars)()) {
+// Parses the message into a new PDU, which the caller frees with snmp_free_pdu. Returns nullptr,
+// with nothing left to free, when snmp_parse rejects the bytes.
+netsnmp_pdu* Parse(std::vector<u_char>& message) {
+    // snmp_parse fills a zeroed PDU.
+    auto* pdu = static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu)));
+    if (snmp_parse(nullptr, &TheSession().session, pdu, message.data(), message.size()) != 0) {
+        snmp_free_pdu(pdu);
+        return nullptr;
+    }
+    return pdu;
+}
+
+// Says how a parsed binding differs from the wanted one; empty when name, type and value agree.
+std::string Difference(const netsnmp_variable_list& got, const Var& want) {
+    if (got.name_length != want.name.size() ||
+        !std::equal(want.name.begin(), want.name.end(), got.name))
+        return "name is " + Dotted(got.name, got.name_length);
+    if (got.type != want.type)
+        return "type is " + std::to_string(got.type) + ", not " + std::to_string(want.type);
+    if (got.val_len != want.value.size())
+        return "value has " + std::to_string(got.val_len) + " bytes, not " +
+               std::to_string(want.value.size());
+    // `val` is a union of pointers to the value, so `string` reaches the bytes of any type. A NULL
+    // value has no bytes to compare.
+    if (!want.value.empty() &&
+        std::memcmp(got.val.string, want.value.data(), want.value.size()) != 0)
+        return "value differs";
+    return {};
+}
+
+// Parses the message back and compares PDU type, request id and the bindings in order with the
+// workload. Returns the first fault found, or an empty string when the message is right.
+std::string Verify(std::vector<u_char> message, const Workload& workload) {
+    if (message.empty()) return "snmp_build failed";
+    netsnmp_pdu* pdu = Parse(message);
+    if (!pdu) return "snmp_parse failed";
+
+    std::string fault;
+    if (pdu->command != workload.command)
+        fault = "PDU type is " + std::to_string(pdu->command) + ", not " +
+                std::to_string(workload.command);
+    else if (pdu->reqid != workload.id)
+        fault = "request id is " + std::to_string(pdu->reqid) + ", not " +
+                std::to_string(workload.id);
+
+    const std::vector<Var>& vars = workload.vars;
+    const netsnmp_variable_list* v = pdu->variables;
+    for (size_t i = 0; fault.empty() && i < vars.size(); ++i) {
+        if (!v) {
+            fault = "message has " + std::to_string(i) + " bindings, not " +
+                    std::to_string(vars.size());
+            break;
+        }
+        const std::string difference = Difference(*v, vars[i]);
+        if (!difference.empty())
+            fault = "binding " + std::to_string(i + 1) + " (" +
+                    Dotted(vars[i].name.data(), vars[i].name.size()) + "): " + difference;
+        v = v->next_variable;
+    }
+    if (fault.empty() && v)
+        fault = "message has more than " + std::to_string(vars.size()) + " bindings";
+
+    snmp_free_pdu(pdu);
+    return fault;
+}
+
+void Encode(benchmark::State& state, const Workload& workload) {
     // Called before the timed loop so that library initialisation stays out of the figures.
     TheSession();
     // The PDU is built once; only snmp_build is timed.
-    netsnmp_pdu* pdu = BuildPdu(command, id, vars());
+    netsnmp_pdu* pdu = BuildPdu(workload);
+    if (!pdu) {
+        state.SkipWithError("snmp_pdu_add_variable failed");
+        return;
+    }
     size_t size = 65536;
     auto* buffer = static_cast<u_char*>(std::malloc(size));
+    // One untimed build from the same PDU into the same buffer shows what the loop will encode.
+    const std::string fault = Verify(Build(pdu, buffer, size), workload);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        std::free(buffer);
+        snmp_free_pdu(pdu);
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         size_t offset = 0;
@@ -184,9 +290,13 @@
     snmp_free_pdu(pdu);
 }
 
-void Decode(benchmark::State& state, int command, long id, std::vector<Var> (*vars)()) {
+void Decode(benchmark::State& state, const Workload& workload) {
     TheSession();
-    netsnmp_pdu* source = BuildPdu(command, id, vars());
+    netsnmp_pdu* source = BuildPdu(workload);
+    if (!source) {
+        state.SkipWithError("snmp_pdu_add_variable failed");
+        return;
+    }
     size_t size = 65536;
     auto* buffer = static_cast<u_char*>(std::malloc(size));
     // The message is encoded once, and the source PDU and buffer are freed before timing, leaving
@@ -194,23 +304,22 @@
     std::vector<u_char> message = Build(source, buffer, size);
     std::free(buffer);
     snmp_free_pdu(source);
-    if (message.empty()) {
-        state.SkipWithError("snmp_build failed");
+    const std::string fault = Verify(message, workload);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     long count = 0;
     for (auto _ : state) {
-        // snmp_parse fills a zeroed PDU; each iteration allocates one and frees it with
-        // snmp_free_pdu, on failure as well.
-        netsnmp_pdu* pdu = static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu)));
-        if (snmp_parse(nullptr, &TheSession().session, pdu, message.data(), message.size()) != 0) {
+        // Each iteration allocates a PDU in Parse and frees it with snmp_free_pdu.
+        netsnmp_pdu* pdu = Parse(message);
+        if (!pdu) {
             state.SkipWithError("snmp_parse failed");
-            snmp_free_pdu(pdu);
             break;
         }
         count = 0;
-        // Counting the bindings uses the parse result and is reported as "variables"; W3 should
-        // give 100.
+        // Counting the bindings uses the parse result and is reported as "variables"; Verify has
+        // already compared the bindings themselves.
         for (auto* v = pdu->variables; v; v = v->next_variable) ++count;
         snmp_free_pdu(pdu);
     }
@@ -218,12 +327,12 @@
 }
 
 // W1 and W3 go out as responses, W2 as a Get, with request ids 12345, 1 and 1.
-void BM_NetSnmp_W1_Encode(benchmark::State& s) { Encode(s, SNMP_MSG_RESPONSE, 12345, W1); }
-void BM_NetSnmp_W1_Decode(benchmark::State& s) { Decode(s, SNMP_MSG_RESPONSE, 12345, W1); }
-void BM_NetSnmp_W2_Encode(benchmark::State& s) { Encode(s, SNMP_MSG_GET, 1, W2); }
-void BM_NetSnmp_W2_Decode(benchmark::State& s) { Decode(s, SNMP_MSG_GET, 1, W2); }
-void BM_NetSnmp_W3_Encode(benchmark::State& s) { Encode(s, SNMP_MSG_RESPONSE, 1, W3); }
-void BM_NetSnmp_W3_Decode(benchmark::State& s) { Decode(s, SNMP_MSG_RESPONSE, 1, W3); }
+void BM_NetSnmp_W1_Encode(benchmark::State& s) { Encode(s, {SNMP_MSG_RESPONSE, 12345, W1()}); }
+void BM_NetSnmp_W1_Decode(benchmark::State& s) { Decode(s, {SNMP_MSG_RESPONSE, 12345, W1()}); }
+void BM_NetSnmp_W2_Encode(benchmark::State& s) { Encode(s, {SNMP_MSG_GET, 1, W2()}); }
+void BM_NetSnmp_W2_Decode(benchmark::State& s) { Decode(s, {SNMP_MSG_GET, 1, W2()}); }
+void BM_NetSnmp_W3_Encode(benchmark::State& s) { Encode(s, {SNMP_MSG_RESPONSE, 1, W3()}); }
+void BM_NetSnmp_W3_Decode(benchmark::State& s) { Decode(s, {SNMP_MSG_RESPONSE, 1, W3()}); }
 
 BENCHMARK(BM_NetSnmp_W1_Encode);
 BENCHMARK(BM_NetSnmp_W1_Decode);
